When the view pictures go to a sheet of their own, that sheet is named after the translated word for views, whatever the report sheet is called. If the report sheet already bears that name, in any mix of upper and lower case, two sheets ask for one name and the workbook cannot hold both. A user who calls a report "Views" should still get the export. In that case the picture sheet should take a numbered name such as "Views (2)", within the 31 characters a sheet name may have. Where the names differ, the picture sheet keeps its present name.

In writeViewsSheet, when ViewsOnSeparateSheet is set, the code adds a sheet and passes sheetName(reportText("text.Views")) straight to SetName. The helper sheetName makes the translated text legal in itself: it cuts the text to 31 code units, replaces characters that a name cannot hold, and falls back to "Views" for an empty text. It knows nothing of the workbook, so it cannot tell whether another sheet already has the same name.

The other sheet is the report sheet, whose name comes from the report and is therefore probably something a user can influence. Sheet names in a workbook must differ without regard to case. TXLSWorksheet::SetName is documented to raise EXLSReadWriteError for a name a workbook cannot hold, and a duplicate is probably such a name. Excel::write lets errors of the component pass to its caller, so a harmless choice of report name probably costs the user the whole export. If SetName did accept the duplicate, the result would be a workbook with two sheets of one name, which is no better.

I want the picture sheet to give way, because its name is only a label that the exporter picks, while the report sheet's name belongs to the report. The workbook can already answer the question: TXLSReadWriteII5::SheetByName finds a sheet without regard to case and gives null when there is none. A small helper, freeSheetName, starts with the plain name and, while that name is taken, tries " (2)", " (3)" and so on. With one report sheet beside it, the first numbered name is free unless the plain name is 31 characters long and already ends in " (2)", but a loop states the rule without depending on that count. Catching the exception from SetName and retrying would be the alternative, but it would also swallow refusals that have nothing to do with a duplicate.

The number has to fit inside the 31 characters. Appending it to the finished name would make a long translation too long, and cutting afterwards would cut off the number itself. So sheetName takes the suffix as an optional second argument and cuts the text to what the suffix leaves. The cut can still split a surrogate pair at its new position, and since it happens before the replacement loop, a lone half is handled there as it is now. The suffix is joined on after the loop, because it holds only a space, parentheses and digits.

The apostrophe check moves behind the join, since the rule concerns the first and last characters of the complete name. Without a suffix this gives the same result as today, and the "Views" fallback is not affected by the check either. With a suffix, an apostrophe at the end of the text lands in the middle of the name, where it is allowed, so it can stay.

The order of the calls in writeViewsSheet matters as well. Sheets.Add gives the new sheet a default name such as "Sheet2". If the name were looked up after the sheet is added, a translation that happened to equal this default would find the new sheet itself and get a needless number. I therefore choose the name first and add the sheet afterwards.

Take a report sheet called "views" and the translated text "Views". At present SetName receives "Views", which clashes with the report sheet; afterwards it receives "Views (2)". For a translation of 31 letters A and a report sheet of the same name, SetName receives the same 31 letters today. Afterwards it receives 27 letters A followed by " (2)", which is again 31 characters. With a report sheet called "Doors", the picture sheet is named "Views" both before and after.

A test should write a report whose sheet name equals the translated text, once in the same case and once in another, and read back two sheets with the numbered name on the second. A long name should pin the 31-character limit with the number intact. A report with a different name should pin that the picture sheet stays without a number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <Graphics.hpp>
 #include <pngimage.hpp>
@@ -35,12 +36,16 @@
 // Keeps only the low 24 bits of the converted colour.
 std::uint32_t rgbOf(std::uint32_t windowsColor) { return colorToRrggbb(windowsColor) & 0xFFFFFFu; }
 
+// The most UTF-16 code units a sheet name may have.
+constexpr std::size_t kMaxSheetName = 31;
+
 // A translated text as a sheet name: what a sheet name or XML cannot hold becomes '_', at most
-// 31 characters, never empty.
-String sheetName(const String& text) {
-  // The cut to 31 code units can split a surrogate pair and leave a lone high surrogate at the
-  // end; the loop below then turns it into '_'.
-  std::u16string s = text.str().substr(0, 31);
+// 31 characters together with the suffix, never empty. The suffix follows the text unchanged, so
+// it must hold only what a sheet name can.
+String sheetName(const String& text, const std::u16string& suffix = std::u16string()) {
+  // The cut that leaves room for the suffix can split a surrogate pair and leave a lone high
+  // surrogate at the end; the loop below then turns it into '_'.
+  std::u16string s = text.str().substr(0, kMaxSheetName - suffix.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char16_t& c = s[i];
     const bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
@@ -53,10 +58,24 @@
         c == 0xFFFE || c == 0xFFFF || ((high || low) && !paired))
       c = u'_';
   }
+  if (s.empty()) s = u"Views";
+  s += suffix;
   // A sheet name may not begin or end with an apostrophe.
-  if (!s.empty() && s.front() == u'\'') s.front() = u'_';
-  if (!s.empty() && s.back() == u'\'') s.back() = u'_';
-  return s.empty() ? String(u"Views") : String(s);
+  if (s.front() == u'\'') s.front() = u'_';
+  if (s.back() == u'\'') s.back() = u'_';
+  return String(s);
+}
+
+// A translated text as the name of a sheet still to be added: the plain name when no sheet of the
+// workbook has it, without regard to case, else the first free one of "Views (2)", "Views (3)"
+// and so on.
+String freeSheetName(const TXLSReadWriteII5& workbook, const String& text) {
+  String name = sheetName(text);
+  for (int n = 2; workbook.SheetByName(name); ++n) {
+    const std::string digits = std::to_string(n);
+    name = sheetName(text, u" (" + std::u16string(digits.begin(), digits.end()) + u")");
+  }
+  return name;
 }
 
 }  // namespace
@@ -373,9 +392,12 @@
 void Excel::writeViewsSheet() {
   if (!exporter_.AddView || !picture_) return;
   if (exporter_.ViewsOnSeparateSheet) {
+    // The translated text may hold characters that a sheet name cannot, and the report sheet may
+    // already have that name. The name is chosen before the sheet is added, so that the default
+    // name of the new sheet does not count as taken.
+    const String name = freeSheetName(*xls_, reportText("text.Views"));
     sheet_ = xls_->Sheets.Add();
-    // The translated text may hold characters that a sheet name cannot.
-    sheet_->SetName(sheetName(reportText("text.Views")));
+    sheet_->SetName(name);
   }
   // The picture is placed at cell A1 at full scale, because the shots were already scaled while
   // composing it.
